The empty path field of the main window invites the user to drop a WOD file on it, but these convention tests never drop one, so a broken drop would go unnoticed. Cover it. A file dropped on the path field, on a value field or on the frame selector should open without the file dialog, also when a URL has to escape its name. A drop should replace the file already open. Afterwards the dialog's start folder and the channel list's tooltip should behave as they do after opening through the dialog. Existing checks stay.

The main window tells its user two ways to open a file: its path hint reads "Open a WOD file (Ctrl+O) or drop one here". The slots declared in TestConventions cover the shortcuts, the hint, the dialog's start folder and the tooltip, and none of them is about a drop. Half of what the hint promises is therefore unchecked here, although a drop is exactly the sort of desktop convention this class exists for.

The gap matters because a drop takes its own route into the program. The window has its own drag and drop handlers, and a dropped path is meant to go through QueueOpenFile, which starts the open command only after the handler has returned. If the window stopped accepting the drag, or read the URL wrongly, every test that opens through h_.Open would still pass.

The first need is a way to make a drop. Qt Test has key and mouse functions but none for drag and drop, so I build the events myself: a QMimeData with one local-file URL, a QDragEnterEvent and then a QDropEvent, both sent with QApplication::sendEvent. I put this in a private member, Drop, which returns whether the drag was accepted.

The order of the two events is not a formality. QApplication passes a drag enter up through the parent widgets until one accepts it, remembers that widget, and delivers the drop there. A drop without an enter before it would reach nobody. Sending both to the child under the pointer also exercises that walk up, so a child that swallowed the drag would make the test fail.

I could call QueueOpenFile or OpenFile directly, which would be shorter. But that skips the part in question, namely whether the window takes the drag and gets the right path out of the URL. Subclassing the window to reach its protected handlers would skip the walk through the parents as well. Real events through the application object are the closest a test gets without a second program as the drag source.

Because the open is queued, a test has to wait for it. The window emits OpenEnded when an open command has ended, so a QSignalSpy on that signal is a precise thing to wait for, and tests/wait_until.h already supplies the waiting with a bound. DropAndWait combines the drop, the spy and a limit of 5000 ms, and returns false if either the drag is refused or the open never ends. Returning a bool lets the caller use QVERIFY, whereas a QVERIFY inside a helper would only leave the helper.

The main test, dropOpensTheFile, uses Drop on its own so that it can look at the moment in between. Right after the drop has been delivered, the spy must be empty and the path field must still have no text, which pins down that the open waits for the handler to return. Then it waits for one OpenEnded and checks the result: the path in the field, an empty placeholder, no call of the dialog, and "01 02 " in the channel list.

Its rows vary the place and the name. Three rows drop orbit.wod on Text4, on Text1(1) and on HScroll1, since a user aims at the window rather than at one field. The fourth uses the name "orbit 7 #2 100%.wod". In a URL the space, the hash and the percent sign are all escaped, so a handler that took the URL's encoded text for a path would look for a file that does not exist. With proper decoding the field shows exactly the path that h_.Write returned.

A drop while a file is open deserves its own test, because nothing is empty at the start. dropReplacesTheOpenFile opens first.wod with three channels through the dialog, so Text3 reads "01 02 03 ". After second.wod with two channels is dropped, Text4 holds the second path, Text3 reads "01 02 ", and DialogCalls is still 1. A cancelled dialog then empties the path field without bringing the hint back, because a file is open, however it was opened.

The dialog's start folder is the next place where the route could make a difference. Today every row of dialogStartFolder that names a file opens it with h_.Open(path). I add a dropped column and let the test choose between that call and DropAndWait. The existing rows carry false there and keep their meaning, and two new rows repeat the readable file as a drop, once with its folder kept and once with it removed.

For example, take "sub/orbit.wod" with the folder kept. Under the present lines it can only be opened through h_.Open, and the expected start folder is "sub". With dropped set to true the same file arrives as a URL, and the expectation is again "sub". With removeItsFolder also true, the expectation is "current", as it is for the dialog. I add no row for an unreadable dropped file, because whether the window accepts such a drop at all would still have to be checked.

channelListTooltip ends by opening a small file and requiring that the tooltip is gone. I continue from there with both files that are already on disk. Dropping orbit.wod with its 129 channels must bring back exactly the text stored in tip, and dropping small.wod must clear it again. Comparing with tip keeps this short, since its five lines and its numbers have been checked by then. The row whose list fits returns earlier, so it is not affected.

There are a few details to get right. The QMimeData lives on the stack of Drop and is gone before the queued open runs, which matches a real drag, where the data does not outlive the drop either. The includes grow by QDragEnterEvent, QDropEvent, QMimeData, QSignalSpy and QUrl. The harness needs no change, because Find without a type argument already returns a QWidget, which suits a row that names any control.

None of this asks for a change in the program, as I expect the drop handler to take a local-file URL and queue its path. The comment at the top of the file lists what the tests cover, so it has to mention the drop as well, and the comment above dialogStartFolder_data has to say what the new column means.

@@ -1,5 +1,6 @@
 // What a desktop user expects of the main window beside its own layout: shortcuts, the path
-// field's hint, where the file dialog starts, and a tooltip for a channel list too wide to read.
+// field's hint, where the file dialog starts, a tooltip for a channel list too wide to read, and
+// a file dropped on the window opening as one chosen in the dialog does.
 
 #include "tests/viewer/form1_harness.h"
 #include "tests/viewer/viewer_fixtures.h"
@@ -13,12 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -45,6 +51,9 @@
     void ctrlQEndsTheProgram();
     void tabSkipsReadOnlyFields();
     void pathFieldHint();
+    void dropOpensTheFile_data();
+    void dropOpensTheFile();
+    void dropReplacesTheOpenFile();
     void dialogStartFolder_data();
     void dialogStartFolder();
     void dialogOpensInTheLastFilesFolder();
@@ -52,6 +61,12 @@
     void channelListTooltip();
 
 private:
+    // Drags the file at path onto the target and lets go of it there; returns whether the drag was
+    // accepted. The open command it asks for has not started yet on return.
+    bool Drop(QWidget* target, const QString& path);
+    // The same, then waits for that open command to end; returns whether it did.
+    bool DropAndWait(QWidget* target, const QString& path);
+
     viewer_test::Form1Harness<> h_;
 };
 
@@ -211,21 +226,102 @@
     QVERIFY(path->placeholderText().isEmpty());
 }
 
+bool TestConventions::Drop(QWidget* target, const QString& path) {
+    // Gone when this function returns, as a real drag's data is gone after the drop: the window
+    // has to keep the path itself.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = target->rect().center();
+    // Qt offers the drag to the target and then to its parents, and delivers the drop to the one
+    // that accepted it. Without the enter event the drop would reach no widget.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+bool TestConventions::DropAndWait(QWidget* target, const QString& path) {
+    QSignalSpy ended(h_.Form.get(), &viewer::Form1::OpenEnded);
+    return Drop(target, path) && testwait::WaitUntil([&] { return !ended.isEmpty(); }, 5000);
+}
+
+// The target is the control under the pointer when the file is let go.
+void TestConventions::dropOpensTheFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on the path field") << "Text4"
+                                       << "orbit.wod";
+    QTest::newRow("on a value field") << "Text1(1)"
+                                      << "orbit.wod";
+    QTest::newRow("on the frame selector") << "HScroll1"
+                                           << "orbit.wod";
+    // The space, the hash and the percent sign are escaped in the URL the drop carries.
+    QTest::newRow("a name escaped in a URL") << "Text4"
+                                             << "orbit 7 #2 100%.wod";
+}
+
+void TestConventions::dropOpensTheFile() {
+    QFETCH(QString, target);
+    QFETCH(QString, name);
+    QLineEdit* path = h_.Field(QStringLiteral("Text4"));
+    const QString file = h_.Write(name, CountingWod(2, 2));
+    QSignalSpy ended(h_.Form.get(), &viewer::Form1::OpenEnded);
+    QVERIFY(Drop(h_.Find(target), file));
+    // The open command starts once the drop's handling has returned, not inside it.
+    QVERIFY(ended.isEmpty());
+    QVERIFY(path->text().isEmpty());
+    WAIT_COMPARE(ended.size(), 1);
+    QCOMPARE(path->text(), file);
+    QVERIFY(path->placeholderText().isEmpty());
+    QCOMPARE(h_.Field(QStringLiteral("Text3"))->text(), QStringLiteral("01 02 "));
+    // The drop has chosen the file already: no dialog asks for one.
+    QCOMPARE(h_.DialogCalls, 0);
+}
+
+// The two files differ in their number of channels, so the channel list tells which one is shown.
+void TestConventions::dropReplacesTheOpenFile() {
+    QLineEdit* path = h_.Field(QStringLiteral("Text4"));
+    QLineEdit* list = h_.Field(QStringLiteral("Text3"));
+    h_.Open(h_.Write(QStringLiteral("first.wod"), CountingWod(3, 5)));
+    QCOMPARE(list->text(), QStringLiteral("01 02 03 "));
+
+    const QString second = h_.Write(QStringLiteral("second.wod"), CountingWod(2, 2));
+    QVERIFY(DropAndWait(path, second));
+    QCOMPARE(path->text(), second);
+    QCOMPARE(list->text(), QStringLiteral("01 02 "));
+    // Only the first file was asked for in the dialog.
+    QCOMPARE(h_.DialogCalls, 1);
+
+    // A later cancel empties the field without a hint, as after a file chosen in the dialog.
+    h_.Open(QString());
+    QVERIFY(path->text().isEmpty());
+    QVERIFY(path->placeholderText().isEmpty());
+}
+
 // Paths are relative to the test's temporary folder, and the expected value names one of the two
-// subfolders the test creates there.
+// subfolders the test creates there. A file is opened through the dialog unless it is dropped.
 void TestConventions::dialogStartFolder_data() {
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("removeItsFolder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no file opened yet: the current folder") << "" << false << "current";
-    QTest::newRow("the last file's folder") << "sub/orbit.wod" << false << "sub";
+    QTest::newRow("no file opened yet: the current folder")
+        << "" << false << false << "current";
+    QTest::newRow("the last file's folder") << "sub/orbit.wod" << false << false << "sub";
     QTest::newRow("a file that could not be read: its folder still")
-        << "sub/missing.wod" << false << "sub";
-    QTest::newRow("that folder gone: the current folder") << "sub/orbit.wod" << true << "current";
+        << "sub/missing.wod" << false << false << "sub";
+    QTest::newRow("that folder gone: the current folder")
+        << "sub/orbit.wod" << false << true << "current";
+    QTest::newRow("a dropped file's folder") << "sub/orbit.wod" << true << false << "sub";
+    QTest::newRow("a dropped file's folder gone: the current folder")
+        << "sub/orbit.wod" << true << true << "current";
 }
 
 void TestConventions::dialogStartFolder() {
     QFETCH(QString, opened);
+    QFETCH(bool, dropped);
     QFETCH(bool, removeItsFolder);
     QFETCH(QString, expected);
     QDir dir(h_.Dir->path());
@@ -238,7 +334,11 @@
         // exists.
         if (!opened.contains(QStringLiteral("missing")))
             QVERIFY(viewer_test::WriteBytes(path, CountingWod(2, 2).Bytes()));
-        h_.Open(path);
+        if (dropped) {
+            QVERIFY(DropAndWait(h_.Field(QStringLiteral("Text4")), path));
+        } else {
+            h_.Open(path);
+        }
     }
     // The folder goes only after the open, so the program has already seen a path whose folder no
     // longer exists when the dialog is asked for.
@@ -332,6 +432,13 @@
     // The tooltip must be cleared on each open, or the long list of the previous file would remain
     // on the field.
     QVERIFY(list->toolTip().isEmpty());
+
+    // Dropping the long file brings the same tooltip back, and dropping the small one clears it.
+    QLineEdit* path = h_.Field(QStringLiteral("Text4"));
+    QVERIFY(DropAndWait(path, h_.Dir->filePath(QStringLiteral("orbit.wod"))));
+    QCOMPARE(list->toolTip(), tip);
+    QVERIFY(DropAndWait(path, h_.Dir->filePath(QStringLiteral("small.wod"))));
+    QVERIFY(list->toolTip().isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc output is included after it
